An ice block can be left standing off the middle of its cell when the player moves the pointer back to where the drag began, or when the block sinks during a drag. Let it return to its cell in both cases, so its picture matches its grid position.

In TapUpdate the block's local position changes only while d, the pointer's world distance from the drag start, is above GetMinDragThreshold(), which is 0.05. At or below that, the last preview position remains. A slow return leaves hardly any offset, but a pointer that jumps back between two updates leaves a large one. For a block in cell (3, 2) dragged along (1, 0) with an offset of 0.3, the picture stands at (3.3, 1, 2). If the next update has d = 0.02, it still stands there, whereas with an else branch it goes to OnTop(gridPosition), which is (3, 1, 2).

SetSunken has a related gap. It clears _tapDown when the block sinks, so TapUpdate no longer acts, and neither does TapEnd, which normally brings the block back. The same block therefore sinks at (3.3, 1, 2) and stays there until something else places it. Sinking has to take over that return: at once when animate is false, and otherwise as a short glide of 0.1 s.

I could call TapEnd from SetSunken, but that goes through DoMove, which plays the slide sound and sets _moving, and a sinking block should not report a move. A separate tween on MoveTick avoids both. It carries the move serial, so StopMoves cuts it off like any slide callback. Because it does not set _moving, the block could rise and be dragged or slid before the 0.1 s are over, so the callback leaves the position alone while _moving or _tapDown is set. A slide already running when the block sinks keeps control of the position, and so does a ride on a push block, which is why the return also requires !_moving and _isInteractable.

Tests should pin down a drag past 0.05 followed by a return to the start point, which puts the block at its cell centre without starting a slide. They should also sink a dragged block with and without animation, expecting the centre after 0.1 s and immediately, with IsMoving() false in both cases.

@@ -301,6 +301,9 @@
     if (d > GetMinDragThreshold())
         transform()->SetLocalPosition(Vector3(float(gridPosition.x) + offset * float(direction.x), 1.0f,
                                               float(gridPosition.y) + offset * float(direction.y)));
+    else
+        // A pointer back at its start takes the drag back, also when it jumps there in one update.
+        transform()->SetLocalPosition(OnTop(gridPosition));
     // Started even towards a blocked neighbour, since the scan decides how far the block gets.
     if (d > GetDragMagnitudeTarget()) CalculateMove(direction);
 }
@@ -503,7 +506,26 @@
     // while sunk. A drag in progress ends.
     _isSunken = state;
     const Vector3 target = state ? kLowered : kRaised;
-    if (state) _tapDown = false;
+    if (state && _tapDown) {
+        _tapDown = false;
+        // TapEnd no longer acts on this drag, so the block returns to the middle of its cell here.
+        // A running slide or a ride places the block itself.
+        if (!_moving && _isInteractable) {
+            const Vector3 dragged = transform()->localPosition();
+            const Vector3 middle = OnTop(gridPosition);
+            Engine::Ref<IceBlock> self(this);
+            const int serial = _moveSerial;
+            if (!animate)
+                transform()->SetLocalPosition(middle);
+            else
+                MoveTick().Tween(0.1f, Easing::SineEaseOut, [self, serial, dragged, middle](float t) {
+                    IceBlock* b = Live(self, serial);
+                    // Gives way to a drag or slide begun after a quick rise.
+                    if (b && !b->_moving && !b->_tapDown)
+                        b->transform()->SetLocalPosition(Vector3::LerpUnclamped(dragged, middle, t));
+                });
+        }
+    }
     Engine::GameObject* gfx = gfxObject.get();
     if (!gfx) return;
     AudioSystem::Metronome* metronome = AudioSystem::Metronome::Instance();
